After a definitive print, the stamp register asks for confirmation without saying whether any stamp ends the period with a negative closing stock. The operator should see those stamps and their closing stock in that question, because a Yes stores the figures. Otherwise the question stays unchanged.

When `FlDefinitiva` is 1, the dialog prints and then asks "Conferma aggiornamento definitivo dei dati stampati ", and a Yes calls `AggiornamentoDati`, which stores the closing figures as the new stamp stock. The question is a fixed text, so a closing stock below zero goes unmentioned at the last moment when the operator can still refuse. A negative count of physical stamps probably means a missing load or a wrong causal, and once stored it probably becomes the opening figure of the next register.

The totals are in `TTRegConTot`, so I read `EsistenzaFin` from there rather than recalculate anything. A small file-local function returns the warning text, or an empty string when there is nothing to report, and that text goes in front of the existing question. I prefer this to a second message box, which would give the operator one more dialog to dismiss. I also prefer it to refusing the update, because a negative figure may be legitimate until a late load is registered, and that decision belongs to the operator. The function opens and closes the table itself; it has to be checked that the update opens the table again for its own pass.

Take two stamps closing at 120 and -20, the second with code A02. Today the operator sees only the fixed question. With the change, the message starts with "Esistenza finale negativa per i contrassegni:", then gives a line with A02 and -20 in the field's display format, then the same question. If the closing figures are 120 and 0, the comparison with zero finds nothing and the text is exactly today's.

The function call sits to the right of the `FlDefinitiva` test, so a trial run does not read the totals for it. The answer is still compared with 6, so Yes and No keep their meaning. A test should pin down the unchanged text when no stock is negative, zero included, the listed code and figure when one is, and that a Yes still reaches the update in that case.

@@ -88,6 +88,24 @@
         return;
     UT_LMQ_RG_LeggoProgReg(gruppo, _TipoRegistro, UT_LMQ_RG_ProgressiviRegistri);
     UT_LMQ_RG_MostraProgressivo(tPars, UT_LMQ_RG_ProgressiviRegistri, true);
+}
+
+// The warning put before the definitive confirmation: the stamps whose closing stock is below
+// zero, one per line in the order of the totals; empty when there is none.
+static QString AvvisoEsistenzeNegative(TXTable *totali)
+{
+    QString avviso;
+    totali->Open();
+    for (totali->First(); !totali->Eof(); totali->Next()) {
+        const TField *finale = totali->FieldByName(QStringLiteral("EsistenzaFin"));
+        if (finale->AsFloat() < 0)
+            avviso += totali->FieldByName(QStringLiteral("IdConIva"))->AsString() + QStringLiteral(": ")
+                      + finale->DisplayText() + QStringLiteral("\n");
+    }
+    totali->Close();
+    if (!avviso.isEmpty())
+        avviso.prepend(QStringLiteral("Esistenza finale negativa per i contrassegni:\n"));
+    return avviso;
 }
 
 void TFqarn0110d::btEseguiClick()
@@ -125,7 +143,8 @@
     } else {
         Stampa();
         if (tPars->FieldByName(QStringLiteral("FlDefinitiva"))->AsInteger() == 1
-            && Kmessages::KMessage(QStringLiteral("Conferma aggiornamento definitivo dei dati stampati "),
+            && Kmessages::KMessage(AvvisoEsistenzeNegative(TTRegConTot)
+                                       + QStringLiteral("Conferma aggiornamento definitivo dei dati stampati "),
                                    mtConfirmation, mbYesNo)
                    == 6)
             AggiornamentoDati();
